The login window masks the password box for as long as it is open, so an operator cannot check what has been typed before pressing login. A slip, or a keyboard in the wrong state, cannot be told from a wrong password. Please let the operator choose to see the password in plain text and mask it again, by mouse and with F2. It must start masked every time the window is shown. Focus order, the typed text, the cursor and the input method's treatment of the box must not change. The window may grow slightly to make room.

The password box is created with `setEchoMode(QLineEdit::Password)`, and the lines around it offer the operator no way to change that. `dspLogin` sits below it for messages, and the two buttons follow. So the only feedback on a typed password is the number of mask characters.

This matters because the typical mistakes do not alter that number. A letter in the wrong case, or a neighbouring key, looks exactly like the right character. The operator learns of it only by trying to log in, and then still does not know whether the password is wrong or was merely mistyped. Seeing the text settles that before the attempt.

I add a check box directly under the password, labelled with what it does and with its key. A momentary button that reveals the text only while held would also work, but it ties up the mouse hand while the operator is typing. An icon inside the line edit would need an image, and its meaning would have to be guessed. A check box states its condition, and `QCheckBox` comes from the widget library this window is already built on.

The keyboard needs some care. This window is meant to be used with Enter and the arrow keys, and `FocusNavigation` moves the focus in tab order among the controls that can take it. If the check box could take focus, Down from the password would probably land on it instead of on the login button. I therefore give it `Qt::NoFocus`. Clicking it also leaves the focus where it was, so the operator can go on typing at once.

A control that takes no focus cannot be reached from the keyboard, so it needs a key of its own. F2 goes into `keyPressEvent`, next to the Escape handling, because Escape already arrives there from the input boxes and an unused function key should take the same route. That makes it work from the operator box too, not only from the password box. I require `Qt::NoModifier`, as the Escape branch does, so a combination such as Shift+F2 still goes to `QDialog::keyPressEvent`. Auto-repeat events are accepted but do not toggle, otherwise a held key would make the text flicker and end in an arbitrary state.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also rewrites the input method hints: going to `Normal` removes `Qt::ImhHiddenText` and the related hints. On some platforms that hint is what keeps a Korean input method switched off in a password box. Without it, ticking the check box could make the next keystrokes compose Hangul, so the act of looking at the password would change what gets typed. I read the hints before the switch and put them back afterwards, in both directions.

Take a password box holding `Ab1`. Today `text()` returns `Ab1`, `displayText()` returns three mask characters, and pressing F2 reaches `QDialog::keyPressEvent` with no visible effect. With the new behaviour the window opens in the same state. One press of F2 makes `displayText()` return `Ab1`, and a second press brings back the three mask characters. `text()` is `Ab1` throughout, so whatever reads the password for the login check gets the same value either way.

The second example is a held F2. The first event is not an auto-repeat and reveals `Ab1`. If ten repeats follow, each has `isAutoRepeat()` set and is accepted without toggling, so the password is still visible when the key is released. If repeats counted, the result would depend on how long the key was down.

The revealed state must not outlive one showing of the window. `showEvent` already distinguishes the first show from later ones for the update hook, so the dialog allows for being shown more than once. I uncheck the box at the top of `showEvent`, before the base class and the hook run. On the first show this does nothing, because the box is already unchecked and `setChecked(false)` emits no `toggled`. On a later show it masks the password again through the same connection that a click uses. I leave the state alone after a failed attempt, since the next try is when seeing the text helps most.

The class declaration stays as it is, so the check box has no member. It gets the object name `chkShowPasswd`, in keeping with the other controls here, and a small file-local function finds it by that name. Both `showEvent` and `keyPressEvent` need it, and both run only after the constructor has created it. The echo mode is then changed in a single place, the function behind `toggled`, so the check mark and the box cannot disagree whichever way the toggle happens.

The layout has to make room. The check box takes row 2 in the columns of the input boxes, the message moves to row 3 and the buttons to row 4. The initial height goes from 220 to 248 so that the rows are not squeezed. The text needs white of its own, because it stands on the blue background like the labels. The comment at the top of the source also gains a sentence about the check box and its key.

The tests open the dialog through `TFrmLogIn::Execute`, whose signature and result are untouched. New checks should find `chkShowPasswd`, confirm that the echo mode starts as `Password`, and press F2 twice while comparing `displayText()` and `text()`. They should also confirm that `inputMethodHints()` is equal before and after a toggle, that Down from the password still reaches `btnOk`, and that hiding and showing the dialog with the box ticked masks the text again.

@@ -3,7 +3,9 @@
  * TOperators, checks the chosen name and password, and on success records the operator and grade
  * in TSession. When the dialog is left without a login, through the quit button, an Escape that is
  * confirmed or any other reject, the application is terminated. An optional hook runs once on the
- * first show. Enter, Up and Down in the password box are handled by an event filter.
+ * first show. Enter, Up and Down in the password box are handled by an event filter. A check box,
+ * also switched with F2, shows the password in plain text; each show of the dialog starts with the
+ * password masked.
  */
 #include "shell/FrmLogIn.h"
 
@@ -17,6 +19,7 @@
 #include "db/Dm.h"
 #include "shell/Operators.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -25,6 +28,28 @@
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// The check box that shows the password in plain text. The constructor creates it; everything
+// after that finds it by its object name.
+QCheckBox* showPasswdBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkShowPasswd"));
+}
+
+// Shows the password in plain text or masks it. The typed text and the cursor stay as they are.
+void setPasswdShown(QLineEdit* edit, bool shown)
+{
+    // setEchoMode also rewrites the input method hints. They are put back, so that the input method
+    // goes on treating the box as a password box: otherwise looking at the password could switch
+    // the Hangul input on and change what is typed next.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TFrmLogIn::TFrmLogIn(fb::Attachment& database, QWidget* parent) : QDialog(parent), database_(database)
 {
@@ -48,6 +73,16 @@
     edtPasswd = new QLineEdit(this);
     edtPasswd->setObjectName(QStringLiteral("edtPasswd"));
     edtPasswd->setEchoMode(QLineEdit::Password);
+    // A mistyped password can be looked at before the login is tried. The check box takes no focus:
+    // the tab order and the arrow keys lead past it, and a click leaves the focus in the box being
+    // typed in. From the keyboard it is switched with F2 (keyPressEvent).
+    auto* chkShowPasswd = new QCheckBox(QStringLiteral("비밀번호 표시 (F2)"), this);
+    chkShowPasswd->setObjectName(QStringLiteral("chkShowPasswd"));
+    chkShowPasswd->setFocusPolicy(Qt::NoFocus);
+    // White like the labels, as it stands on the same background.
+    chkShowPasswd->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
+    connect(chkShowPasswd, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswdShown(edtPasswd, shown); });
     dspLogin = new QLabel(this);
     dspLogin->setObjectName(QStringLiteral("dspLogin"));
     // Dark red on a light box: plain red is lost on the blue background.
@@ -75,10 +110,11 @@
     grid->addWidget(edtUser, 0, 1, 1, 2);
     grid->addWidget(lblPasswd, 1, 0);
     grid->addWidget(edtPasswd, 1, 1, 1, 2);
-    grid->addWidget(dspLogin, 2, 0, 1, 3);
-    grid->addWidget(btnOk, 3, 1);
-    grid->addWidget(btnCancel, 3, 2);
-    resize(380, 220);
+    grid->addWidget(chkShowPasswd, 2, 1, 1, 2);
+    grid->addWidget(dspLogin, 3, 0, 1, 3);
+    grid->addWidget(btnOk, 4, 1);
+    grid->addWidget(btnCancel, 4, 2);
+    resize(380, 248);
 
     // Enter in the operator box moves on; the password box has its own keys (below).
     FocusNavigation::attach(edtUser, FocusNavigation::Enter);
@@ -179,6 +215,9 @@
 
 void TFrmLogIn::showEvent(QShowEvent* event)
 {
+    // A password left in plain text is masked again before the dialog comes back on screen. On the
+    // first show the box is unchecked already and nothing happens.
+    showPasswdBox(this)->setChecked(false);
     QDialog::showEvent(event);
     // The flag lets the hook run only on the first show, not each time the dialog is shown again.
     if (!updateChecked_) {
@@ -196,6 +235,14 @@
         // Answering no leaves the dialog open.
         if (dialogs().question(QString::fromUtf16(kAppTitle), QStringLiteral("프로그램을 종료하시겠습니까?")))
             btnCancelClick();
+        return;
+    }
+    // F2 does what a click on the check box does, whichever control has the focus.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down counts once; its repeats would make the password flicker.
+        if (!event->isAutoRepeat())
+            showPasswdBox(this)->toggle();
         return;
     }
     QDialog::keyPressEvent(event);
